When the hub event fuzz target finds a user whose status and online flag disagree, it prints one id, its status and its flag, then aborts. It does not say which event it had just sent or with what arguments, an id containing a NUL is cut short, and other broken ids stay unmentioned. The failure message should name the step and show every broken id legibly. With FUZZ_HUB_EVENTS_TRACE set, a replay should also show each step before its event is sent, and say when an event has no handler or steps are left unrun.

The target sends a list of events to the service and calls `checkStatuses` after each one. When the rule is broken, `checkStatuses` prints the id, the status and the value of `isUserOnline`, and then aborts so that libFuzzer keeps the input. The abort is right, but the message is thin. It says that the presence table is wrong and leaves out the event after which it became wrong.

That gap matters because the loop has the answer at hand. It holds `name` and `args` when it calls `checkStatuses(service, ids)`, but passes neither. Somebody reading the crash must work out the step by hand, and when the input is a plain argument list the event name does not even occur in it. In that mode each name in `events` is paired with the whole input, so the saved file alone cannot tell which event was the last one sent.

The id itself can also be misreported. The present message puts `qPrintable(id)` into a `%s`, and `%s` stops at the first NUL. JSON strings may contain `\u0000`, and a fuzzer is good at producing such strings. Line breaks go to the terminal raw as well. I want ids and statuses printed as JSON strings, because the compact JSON writer escapes control characters and the result can be copied back into an input.

Take the input `[["userOnline","u\u0000x"]]` and suppose that the service answers "online" for that id while `isUserOnline` returns false. The present lines print `property broken for "u": status "online", online 0`, which names an id that the input does not contain. The new lines print `property broken for 1 of 2 ids after step 1 of 1: ["userOnline","u\u0000x"]`, followed by an indented line `"u\u0000x": status "online", online 0, expected 1`. The 2 counts the event name too, because the ids are gathered from the whole input.

The check also stops at the first broken id in a `QSet`. Qt normally seeds its hashes afresh in each process, so two replays of one input can name different ids, and neither replay says whether one user or the whole table is affected. I therefore collect a line for each broken id, sort the lines, print them all and abort once. The condition for failure stays the same: an empty status, or an online flag that disagrees with the status. The skip for the own id stays too, so no input passes or fails differently.

An empty status gets its own wording. Today it shows up as `status ""` with an online value, and the reader has to remember that emptiness is a failure in itself. Comparing it with an expected flag would mislead, since the computed `online` is true for an empty text merely because it is neither "offline" nor "invisible". For that case the line says `empty status` and gives the actual flag without an expected one.

I spell the step the way a script spells it, with the name first and the arguments after it. Wrapped in one more pair of brackets, the printed text is a valid one-step script, which is the natural next thing to try when reducing a failure. For that reason I do not shorten long arguments: a cut text could not be pasted, and the input size already bounds it. One step will not always reproduce the failure, because an earlier step may have set up the state. The position, such as `step 3 of 5`, tells the reader how much came before.

The message says "after step" and does not claim that this step is the cause. According to the scripted connection's header, nothing waits for an asynchronous handler there, so later events may overtake it. The effect of an earlier event can therefore probably surface in the check that follows a later one. Naming the last event sent is accurate in both cases.

A failure message does not help when a handler itself crashes, because `checkStatuses` is then never reached. For that I want a trace that prints the step before `emitEvent` runs, so that the last step line belongs to the event in progress. Printing this always would bury libFuzzer's own output and slow the run, so it depends on the environment variable FUZZ_HUB_EVENTS_TRACE, read once per process. A command line flag is the other option, but libFuzzer parses the arguments itself, and an environment variable keeps clear of that.

The same trace can reveal two things that the loop now passes over in silence. `emitEvent` returns false when no handler is registered for the name, and the loop drops that result, so a misspelt name looks like a step that ran cleanly. The loop also breaks when the factory holds no connection, and then the remaining steps never run. With the trace on, the first case prints `no handler` under the step, and the second prints how many steps were not run. I do not turn either into a failure, since arbitrary event names are legitimate fuzz input and the break is existing behaviour.

For this the loop needs an index, so it walks `steps` by position and binds `name` and `args` inside the body. `checkStatuses` receives the list and the position, and the text is built only when something is about to be printed. Building it on every step and passing it in would look simpler, but it would serialise the arguments after each event in a target whose value depends on speed. The list type gets a short alias because three places now mention it.

There is no unit test to add for a fuzz target, so what deserves pinning down is what a replay prints. With the trace on, `[["userOnline","x"]]` should give `step 1 of 1: ["userOnline","x"]` before the event, provided that a connection exists. A script with an invented event name should add the `no handler` line and still finish normally. With the variable unset or empty, an input that keeps the rule should print nothing from these lines, as today.

@@ -2,13 +2,14 @@
 // network). The input is either a script, a JSON list of [event name, argument...] steps, or
 // one argument list that every event receives in turn. After every step each user the input
 // names must have a status, and be online exactly when that status is neither "offline" nor
-// "invisible".
+// "invisible". With FUZZ_HUB_EVENTS_TRACE set, each step is printed before its event is sent.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +59,31 @@
 
 const QString me = QStringLiteral("ME-1");
 
+// The events of one input in order, each with its arguments.
+using Steps = QList<std::pair<QString, QJsonArray>>;
+
+// Meant for replaying a single input; while fuzzing, the trace would bury libFuzzer's own output.
+bool tracing() {
+    static const bool on = !qEnvironmentVariableIsEmpty("FUZZ_HUB_EVENTS_TRACE");
+    return on;
+}
+
+// The text as a JSON string, quotes included. Control characters come out escaped, so a NUL
+// inside an id cannot cut the message short.
+QByteArray quoted(const QString& text) {
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+// The step's position and the step as a script spells it: step 2 of 3: ["userOnline","x"]
+QByteArray stepText(const Steps& steps, qsizetype at) {
+    QJsonArray spelled = steps.at(at).second;
+    spelled.prepend(steps.at(at).first);
+    return "step " + QByteArray::number(qlonglong(at + 1)) + " of " +
+           QByteArray::number(qlonglong(steps.size())) + ": " +
+           QJsonDocument(spelled).toJson(QJsonDocument::Compact);
+}
+
 // Function-local statics create one storage on the first call and reuse it for every later input
 // instead of opening a new database each time.
 StorageService* storage() {
@@ -90,8 +116,11 @@
     }
 }
 
-// Aborts on the first id that breaks the rule, so libFuzzer records that input as a crash.
-void checkStatuses(const SignalRService& service, const QSet<QString>& ids) {
+// Aborts when any id breaks the rule, so libFuzzer records that input as a crash. Every broken id
+// is printed first, sorted, because the set's own order can differ from run to run.
+void checkStatuses(const SignalRService& service, const QSet<QString>& ids, const Steps& steps,
+                   qsizetype at) {
+    QList<QByteArray> broken;
     for (const QString& id : ids) {
         // The own entry reads as the status the user chose, whatever the hub says.
         if (ids::presenceKey(id) == ids::presenceKey(me)) continue;
@@ -100,12 +129,21 @@
             status != QLatin1String("offline") && status != QLatin1String("invisible");
         // An empty status also breaks the rule, because every id the input names must have some
         // status.
-        if (status.isEmpty() || service.isUserOnline(id) != online) {
-            std::fprintf(stderr, "property broken for \"%s\": status \"%s\", online %d\n",
-                         qPrintable(id), qPrintable(status), int(service.isUserOnline(id)));
-            std::abort();
+        const bool actual = service.isUserOnline(id);
+        if (status.isEmpty()) {
+            broken.append(quoted(id) + ": empty status, online " + QByteArray::number(int(actual)));
+        } else if (actual != online) {
+            broken.append(quoted(id) + ": status " + quoted(status) + ", online " +
+                          QByteArray::number(int(actual)) + ", expected " +
+                          QByteArray::number(int(online)));
         }
     }
+    if (broken.isEmpty()) return;
+    std::sort(broken.begin(), broken.end());
+    std::fprintf(stderr, "property broken for %d of %d ids after %s\n", int(broken.size()),
+                 int(ids.size()), stepText(steps, at).constData());
+    for (const QByteArray& line : broken) std::fprintf(stderr, "  %s\n", line.constData());
+    std::abort();
 }
 
 }  // namespace
@@ -125,7 +163,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!doc.isArray()) return 0;
-    QList<std::pair<QString, QJsonArray>> steps;
+    Steps steps;
     const QJsonArray input = doc.array();
     // The input is a script when its first element is an array that starts with a string. For
     // example, [["userOnline","x"]] runs one step, while ["x",1] sends ["x",1] to every listed
@@ -159,11 +197,20 @@
         },
         factory);
     runTask(service.connect());
-    for (const auto& [name, args] : steps) {
+    for (qsizetype at = 0; at < steps.size(); ++at) {
         // Stops the steps once the factory holds no connection to send events through.
-        if (!factory->last()) break;
-        factory->last()->emitEvent(name, args);
-        checkStatuses(service, ids);
+        if (!factory->last()) {
+            if (tracing())
+                std::fprintf(stderr, "no connection: %d of %d steps not run\n",
+                             int(steps.size() - at), int(steps.size()));
+            break;
+        }
+        // Printed before the event is sent, so a crash inside a handler still shows its step.
+        if (tracing()) std::fprintf(stderr, "%s\n", stepText(steps, at).constData());
+        const auto& [name, args] = steps.at(at);
+        const bool handled = factory->last()->emitEvent(name, args);
+        if (tracing() && !handled) std::fprintf(stderr, "  no handler\n");
+        checkStatuses(service, ids, steps, at);
     }
     QCoreApplication::processEvents();  // the streams' queued deliveries
     // Disconnects before the service goes out of scope at the end of this call.
